`moxsubscribe open` waits for the stub's program for as long as it runs. A program that hangs therefore blocks the command, and any script that calls it, without end. Add a `--timeout SECONDS` option to `open`, accepting 1 to 86400. When the program is still running after that time, the command should end it, forcibly if a polite request is ignored, and fail with a message that names the limit. A program that finishes in time should be reported as it is today, and without the option the command should wait without a limit as before. The help should describe the option.

`runAndWait` spawns the stub's program and then calls `waitpid(process, &status, 0)` in a loop that only repeats on `EINTR`. With flags of 0 that call blocks until the child has ended, so nothing in the command limits the time. The help text says the program hands its launch URL to the desktop, which should be quick. If that step hangs, `open` hangs with it, and a script has no way to ask for less patience.

A caller could wrap the whole tool in an external time limit, but that ends `moxsubscribe` and not the program it spawned, which would probably keep running. The process ID is known only here, so the limit belongs here. I also consider an option that does not wait at all, but that would throw away the exit status, which is what the command turns into a `Failure`. A limit keeps the status whenever the program does finish.

To wait with a limit I need to look at the child without blocking, and `waitpid` already offers that through `WNOHANG`. The alternatives are an alarm signal that interrupts the blocking call, or a second thread that kills the child. The first changes signal state for the whole process and collides with the present rule that `EINTR` means retry. The second can send a signal after the child has been reaped, when its process ID may belong to something else. Polling every 50 milliseconds has neither problem, and its cost is negligible for a command that starts a single program.

I split `runAndWait` into its two halves. `start` keeps the spawning code and returns the process ID. `exitStatus` keeps the waiting code, including the `EINTR` retry, the error text and the translation of a signal to 128 plus its number, and takes the `waitpid` flags as a parameter. With `WNOHANG`, `waitpid` returns 0 while the child still runs, and that becomes `std::nullopt`. Both kinds of wait then share one translation of the wait status, so they cannot drift apart.

`exitStatusWithin` is the loop on top of that. It looks at the child first and compares `steady_clock` with the deadline afterwards, so a program that ends during the last sleep is still reported with its real status. The steady clock matters because adjusting the system time must not shorten or stretch the limit. The price of polling is that the limit can be overrun by about one interval, which does not matter for a limit given in whole seconds.

When the limit has passed, throwing at once would leave the program running behind a command that says it failed. `endProgram` therefore sends `SIGTERM`, allows two seconds for an orderly end, and sends `SIGKILL` if the program is still there. In both branches the child is reaped before the command reports. Until then its process ID cannot be reused, so neither signal can hit an unrelated process. If `SIGKILL` itself cannot be sent, for instance because the program runs as another user, a blocking wait might never return, so that case throws a `Failure` with the system's text.

Take a program that never ends. Today `moxsubscribe open Office/Writer.app` stays inside `waitpid` for good. With `--timeout 5` the first look finds the child running, the loop repeats every 50 milliseconds, and after 5 seconds `exitStatusWithin` returns `std::nullopt`. The program then gets `SIGTERM`, and the command fails with "its program did not end within 5 s". If the program ignores `SIGTERM`, that message comes about two seconds later, after `SIGKILL`.

Now take a program that exits with status 3 after one second. Today the command fails with "its program ended with status 3". Under `--timeout 30` the loop sees the end at its next look, and `open` builds the same message from the same number. A program that something else ends with signal 15 within the limit still gives 143, because the translation is the same expression as before.

After a timeout I deliberately ignore the status that the program ends with. A program that handles `SIGTERM` may well exit with 0, and reporting success then would hide the fact that it was cut off. For the same reason the message names the limit and not 143, which would look as if somebody else had ended the program. The remaining race is a program that ends by itself between the last look and `SIGTERM`; it counts as too late, which is fair because the deadline has passed by then.

In `OpenOptions` the limit is a plain `int` in which 0 means no limit. The parser's range check accepts 1 to 86400, so a user cannot type the 0 that has this internal meaning, and negative or huge values are refused before anything is spawned. Without the option, `open` calls `exitStatus` with flags of 0, which is the blocking wait of today. Only the spawned process receives the signals; helpers that it has started itself are its own concern.

The footer has to describe the option, because a user should know that the program is ended and not merely abandoned. I add a short paragraph and an example with `--timeout 30`. The comment at the top of the source says how the command waits, so it needs a sentence about the limit too. `addOpenCommand` is called as `addOpenCommand(*program, chosen)` when the command line is built, and its signature stays the same.

Tests should use small stubs whose programs are scripts. One exits with 3 under a generous limit and must give the status message. One sleeps far longer than `--timeout 1`, and one ignores `SIGTERM`; both must give the limit message and leave no process behind. The values 0 and 86401 must be refused by the parser. A run without the option, with a program that sleeps briefly and then exits with 0, pins down that the plain wait still succeeds.

@@ -3,13 +3,18 @@
  * model and a subscription record at the resolved path. It then reads the stub's Info.plist for
  * the program name and spawns that program with the documents as arguments. It waits for the
  * program to end, and a nonzero status becomes a Failure, with 128 plus the signal number standing
- * for a program that a signal ended. addOpenCommand only binds the parsed options; the work runs
+ * for a program that a signal ended. With a time limit, a program that outlasts it is ended, which
+ * is a Failure too. addOpenCommand only binds the parsed options; the work runs
  * later, through `chosen`, once a Session exists.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "BundleModel.hpp"
@@ -23,6 +28,8 @@
 struct OpenOptions {
     std::string path;
     std::vector<std::string> documents;
+    // In seconds; 0 stands for no limit, and the parser lets nobody type it.
+    int timeout = 0;
 };
 
 /// The program in the stub at `path` that starts it.
@@ -42,8 +49,8 @@
     return path + "/Contents/MacOS/" + *name;
 }
 
-/// Runs the program and waits for its end; its exit status, 128 and more for a signal.
-int runAndWait(const std::string& program, const std::vector<std::string>& documents) {
+/// Starts the program with the documents; its process, which the caller has to wait for.
+pid_t start(const std::string& program, const std::vector<std::string>& documents) {
     // posix_spawn(3) writes nothing there.
     // NOLINTBEGIN(cppcoreguidelines-pro-type-const-cast)
     std::vector<char*> arguments{const_cast<char*>(program.c_str())};
@@ -60,13 +67,47 @@
             posix_spawn(&process, program.c_str(), nullptr, nullptr, arguments.data(), environ)) {
         throw Failure("open", program, std::strerror(error));
     }
+    return process;
+}
+
+/// Waits for the process as waitpid(2) does with `flags`; its exit status, 128 and more for a signal.
+/// Nil when WNOHANG is given and the process still runs.
+std::optional<int> exitStatus(const std::string& program, pid_t process, int flags) {
     int status = 0;
+    pid_t ended = 0;
     // The wait is retried when a signal interrupts it (EINTR); any other error ends the command.
-    while (waitpid(process, &status, 0) < 0) {
+    while ((ended = waitpid(process, &status, flags)) < 0) {
         if (errno != EINTR) throw Failure("open", program, std::strerror(errno));
     }
+    if (ended == 0) return std::nullopt;
     // For example, a program ended by signal 15 gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How often a program with a limit is looked at, and how long it may take to end after SIGTERM.
+constexpr std::chrono::milliseconds pollInterval{50};
+constexpr std::chrono::seconds terminationGrace{2};
+
+/// The exit status of a process that ends within `limit`; nil when it still runs then.
+std::optional<int> exitStatusWithin(const std::string& program, pid_t process,
+                                    std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Looked at before the clock, so that an end during the last sleep still counts.
+        if (const std::optional<int> status = exitStatus(program, process, WNOHANG)) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+/// Ends a program that has outlasted its limit, by SIGKILL when SIGTERM does not do, and reaps it.
+void endProgram(const std::string& program, pid_t process) {
+    // The process was not reaped yet, so its number cannot belong to another one.
+    kill(process, SIGTERM);
+    if (exitStatusWithin(program, process, terminationGrace)) return;
+    // Without the signal the wait below might never return.
+    if (kill(process, SIGKILL) != 0) throw Failure("open", program, std::strerror(errno));
+    exitStatus(program, process, 0);
 }
 
 void open(Session& session, const OpenOptions& options) {
@@ -76,8 +117,20 @@
     // The record is not used; the call only makes the command fail with the framework's error when
     // nothing is at the path.
     session.subscriptionAtPath("open", path);
-    const int status = runAndWait(launcherOf(path), options.documents);
-    if (status != 0) throw Failure("open", path, "its program ended with status " + std::to_string(status));
+    const std::string program = launcherOf(path);
+    const pid_t process = start(program, options.documents);
+    const std::optional<int> status =
+        options.timeout > 0
+            ? exitStatusWithin(program, process, std::chrono::seconds(options.timeout))
+            : exitStatus(program, process, 0);
+    if (!status) {
+        // How the program ends now does not matter: even a status of 0 came too late.
+        endProgram(program, process);
+        throw Failure("open", path,
+                      "its program did not end within " + std::to_string(options.timeout) + " s");
+    }
+    if (*status != 0)
+        throw Failure("open", path, "its program ended with status " + std::to_string(*status));
 }
 
 } // namespace
@@ -90,13 +143,19 @@
     command->footer(R"(Runs the stub's own program, which hands its launch URL to the desktop, and waits
 for its end. What it refuses, and why, is on standard error.
 
+With --timeout, a program that still runs after so many seconds is ended, and the
+command fails.
+
 Not on the dictionary model (exit status 2): an entry has no stub to start.
 There, "show PATH --json" tells the launch URL.
 
 Example:
-  moxsubscribe open Office/Writer.app)");
+  moxsubscribe open Office/Writer.app
+  moxsubscribe open --timeout 30 Office/Writer.app)");
     command->add_option("PATH", options->path, "The stub")->required();
     command->add_option("FILE", options->documents, "Documents to open");
+    command->add_option("--timeout", options->timeout, "Seconds that the program may run; no limit without it")
+        ->check(CLI::Range(1, 86400));
     command->callback(
         [options, chosen] { chosen([options](Session& session) { open(session, *options); }); });
 }
